The test for the shared bounding rules claims that hooks run after the store, but it doesn't prove it. Hooks and listeners log only the numbers they are handed, so a rule that stored too late would still pass. Please make the test fail if the manager's record is not yet up to date when a hook, valueChanged or rangeChanged runs.

The test also skips some behaviour that managers depend on: moving the minimum alone, the simple value rule that has no range, and properties without a record in the manager. Please cover these too, keeping the present expectations.

The test is meant to pin down a sequence: the rule stores, the hook runs, and then the value is announced. The log proves the second half well, because hooks and listeners write to one list and the list is compared as a whole. The first half is only asserted in the test's name. The value hook in setValue logs its argument stored, and the listeners log their arguments, but none of them looks at the record the rule is supposed to have written.

A concrete case shows the gap. The record starts with value 5 and the range 0 to 10, and the test requests 50. The rule bounds 50 to 10 and hands 10 to the hook, so the log reads "value hook 10", "M changed A", "M valueChanged 10". If updateBoundedValue called the hook first and wrote the record afterwards, those three lines would be identical and the test would still pass. With a read-back inside the hook, that faulty order compares 5 in the record with the 10 handed over, and the check fails.

This matters because the header of the rules promises that a listener reading the manager sees the new state. A compound manager that keeps sub-properties in step reads or writes from inside its hook, so a stale record there would probably show up as a wrong sub-property rather than as an obvious error. The ordering test is the natural place to catch that.

I considered putting the stored numbers into the log lines, for example by appending them to each hook entry. That would change every expected list and make the lines harder to read, while the order they express is already right. Plain EXPECT_EQ checks inside the hooks and the typed listeners leave the log texts alone. They also report the mismatch at the moment it occurs. EXPECT_EQ is non-fatal, so it works inside a lambda and the rest of the sequence still runs.

The read-back needs access to the record from outside the class as well, because the listeners are set up in the test body. Three small getters for value, minimum and maximum are enough, and the hooks can use them too. Inside the range hook the parameters have the same names as the getters, so I call the getters through this-> there. For a property without a record the getters return the defaults of Record. That is harmless, because the hooks and listeners are only meant to run for properties that have one.

The range case needs its own check in the rangeChanged listener. In storeRange, rangeChanged is emitted before the range hook runs, so a check in the hook alone would say nothing about the state a range listener sees. For the value the hook comes first, but I check in the valueChanged listener too, because that is the point at which ordinary clients read the manager. After a border change the value hook isn't involved at all, so there the listener is the one that confirms the announced value.

The second need is coverage. The small manager can't move its minimum alone, although updateBorder has a separate branch for Border::Minimum that calls applyMinimum. That branch raises the maximum and the value, whereas the maximum branch lowers the minimum and the value, so a slip in one isn't caught by testing the other. The simple rule, updateSimpleValue, is not reachable through this manager either, although it makes the same promise about the hook. I add one setter for each, and since both value setters now want the same hook, it moves out of setValue into a valueHook() member next to rangeHook().

The minimum steps continue from the state the test has reached, which is the range 1 to 3 with value 3. Setting the minimum to 2 disturbs neither the maximum nor the value, so I expect "M rangeChanged 2 3" and "range hook 2 3 3" and no value signal. Setting it to 7 lies above both, so the maximum and the value become 7. The log then has "M rangeChanged 7 7", "range hook 7 7 7", "M changed A" and "M valueChanged 7". Setting 7 again must be silent.

The simple rule gets its best test in exactly this state. With the range at 7 to 7, a request for 50 through updateBoundedValue would be bounded to 7, which is already stored, and nothing would be logged. Through updateSimpleValue the record must hold 50, and the log must read "value hook 50", "M changed A", "M valueChanged 50". If someone merged the two rules and bounded both, this step would fail at once. Repeating the request with 50 covers the unchanged value.

The last case is a property the manager has no record for. A property created by a second HookedManager is the simplest honest example, since its record lives in the other map. The rules look it up, find nothing and return, so I send it through all five setters and expect an empty log. The second manager writes its hooks to the same log but is not watched, so creating its property adds no lines. The numbers I pass differ from the defaults, so a rule that wrongly created a default record would have something to announce.

I keep everything in the existing test rather than starting separate ones, because each step needs the same log and the same two listeners, and the steps build on the state the earlier ones leave. The cost is that a failure early on can cause later mismatches, but the test already works that way. The comment at the top should say that the hooks and typed listeners compare their numbers with the record, because the log comparison alone doesn't explain how the store is proved to come first.

@@ -3,7 +3,8 @@
  * emit its signals. A small manager hands its record map, its signals and its hook to those rules
  * and does no bounding itself. Hooks and signal listeners write to one log, so a single list
  * comparison proves their relative order. Taking the log also empties it, so an expectation covers
- * just the calls made since the previous take.
+ * just the calls made since the previous take. Hooks and the listeners of the typed signals also
+ * compare the numbers they get with the record, which proves that the store comes first.
  */
 #include "fixtures.h"
 
@@ -31,10 +32,17 @@
 
     void setValue(QtProperty* property, int value)
     {
-        // The hook logs the number it is handed, so the test can tell the bounded value from the
-        // requested one: a request for 50 logs 10.
-        const auto valueHook = [this](QtProperty*, int stored) { log_->add(QString("value hook %1").arg(stored)); };
-        QtValueUpdate::updateBoundedValue(this, records_, property, value, &HookedManager::valueChanged, valueHook);
+        QtValueUpdate::updateBoundedValue(this, records_, property, value, &HookedManager::valueChanged, valueHook());
+    }
+    // Uses the rule without a range, so the value may end up outside the borders.
+    void setUnboundedValue(QtProperty* property, int value)
+    {
+        QtValueUpdate::updateSimpleValue(this, records_, property, value, &HookedManager::valueChanged, valueHook());
+    }
+    void setMinimum(QtProperty* property, int minimum)
+    {
+        QtValueUpdate::updateBorder(this, records_, property, QtValueUpdate::Border::Minimum, minimum,
+                                    &HookedManager::rangeChanged, &HookedManager::valueChanged, rangeHook());
     }
     void setMaximum(QtProperty* property, int maximum)
     {
@@ -46,6 +54,11 @@
         QtValueUpdate::updateBorders(this, records_, property, minimum, maximum, &HookedManager::rangeChanged,
                                      &HookedManager::valueChanged, rangeHook());
     }
+
+    // The record as it stands at the moment of the call.
+    int value(const QtProperty* property) const { return records_.value(property).value; }
+    int minimum(const QtProperty* property) const { return records_.value(property).minimum; }
+    int maximum(const QtProperty* property) const { return records_.value(property).maximum; }
 
 Q_SIGNALS:
     void valueChanged(QtProperty* property, int val);
@@ -62,9 +75,22 @@
         int maximum = 10;
     };
 
+    // The hook logs the number it is handed, so the test can tell the bounded value from the
+    // requested one: a request for 50 logs 10.
+    std::function<void(QtProperty*, int)> valueHook()
+    {
+        return [this](QtProperty* property, int stored) {
+            EXPECT_EQ(value(property), stored);
+            log_->add(QString("value hook %1").arg(stored));
+        };
+    }
+
     std::function<void(QtProperty*, int, int, int)> rangeHook()
     {
-        return [this](QtProperty*, int minimum, int maximum, int value) {
+        return [this](QtProperty* property, int minimum, int maximum, int value) {
+            EXPECT_EQ(this->minimum(property), minimum);
+            EXPECT_EQ(this->maximum(property), maximum);
+            EXPECT_EQ(this->value(property), value);
             log_->add(QString("range hook %1 %2 %3").arg(minimum).arg(maximum).arg(value));
         };
     }
@@ -80,10 +106,13 @@
     SignalLog log;
     HookedManager manager(&log);
     log.watch(&manager, "M");
-    QObject::connect(&manager, &HookedManager::valueChanged, [&](QtProperty*, int value) {
+    QObject::connect(&manager, &HookedManager::valueChanged, [&](QtProperty* property, int value) {
+        EXPECT_EQ(manager.value(property), value);
         log.add(QString("M valueChanged %1").arg(value));
     });
-    QObject::connect(&manager, &HookedManager::rangeChanged, [&](QtProperty*, int minimum, int maximum) {
+    QObject::connect(&manager, &HookedManager::rangeChanged, [&](QtProperty* property, int minimum, int maximum) {
+        EXPECT_EQ(manager.minimum(property), minimum);
+        EXPECT_EQ(manager.maximum(property), maximum);
         log.add(QString("M rangeChanged %1 %2").arg(minimum).arg(maximum));
     });
     QtProperty* a = manager.addProperty("A");
@@ -104,6 +133,31 @@
     EXPECT_EQ(log.take(), QStringList({"M rangeChanged 1 3", "range hook 1 3 3", "M changed A", "M valueChanged 3"}));
     manager.setRange(a, 1, 3);
     EXPECT_TRUE(log.take().isEmpty());
+
+    // The maximum 3 and the value 3 both fit above the minimum 2, so no value signal follows.
+    manager.setMinimum(a, 2);
+    EXPECT_EQ(log.take(), QStringList({"M rangeChanged 2 3", "range hook 2 3 3"}));
+    // The minimum 7 lies above both and raises them to 7.
+    manager.setMinimum(a, 7);
+    EXPECT_EQ(log.take(), QStringList({"M rangeChanged 7 7", "range hook 7 7 7", "M changed A", "M valueChanged 7"}));
+    manager.setMinimum(a, 7);
+    EXPECT_TRUE(log.take().isEmpty()) << "the minimum is 7 already";
+
+    // The simple rule does not look at the borders: 50 is stored although the range is 7 to 7.
+    manager.setUnboundedValue(a, 50);
+    EXPECT_EQ(log.take(), QStringList({"value hook 50", "M changed A", "M valueChanged 50"}));
+    manager.setUnboundedValue(a, 50);
+    EXPECT_TRUE(log.take().isEmpty()) << "the value is 50 already";
+
+    // A property of another manager has no record in this one, so the rules pass over it.
+    HookedManager other(&log);
+    QtProperty* foreign = other.addProperty("F");
+    manager.setValue(foreign, 7);
+    manager.setUnboundedValue(foreign, 7);
+    manager.setMinimum(foreign, 7);
+    manager.setMaximum(foreign, 7);
+    manager.setRange(foreign, 6, 7);
+    EXPECT_TRUE(log.take().isEmpty()) << "no record, so neither hook nor signal";
 }
 
 #include "update_rules_test.moc"
